A pie whose first series holds a negative value shows wrong proportions: the slices add up to more than a full turn, and the listed shares exceed 100 %. Slices and shares should be measured against the positive values, and a negative value should be listed without a share.

The pie divides by `whole`, which is the plain sum of series 0, and shares and sweeps are both parts of it. That holds as long as no value is negative. A negative value makes `whole` smaller than what the positive values cover, so their parts of it add up to more than 1. The row of the negative value also goes through `shareText`, although such a value is not a part of any disc.

With the values 6, 4 and -4, `whole` is 6 today. The 6 is then a full turn and the 4 another two thirds of one, so the listed shares come to about 100 % and 67 %. If `whole` sums only what is above zero, it is 10, the sweeps are 0.6 and 0.4, and the shares are 60 % and 40 %. With 10 and -5, the sum today is 5 and the 10 gets a sweep of 2; against a `whole` of 10 it fills the disc exactly once.

I clamp each value at zero while summing. Clamping the sweeps afterwards would hide the overlap but leave the listed percentages wrong, and summing absolute values would leave a gap in the disc for something that has no slice. The row of a negative value keeps its name and its value, because the reader should still see that it exists; only the bracketed share goes. A zero still goes to `shareText`, because 0 is a meaningful share. If no value is positive, `whole` becomes 0, which is also what a series of zeros gives today, and `shareText` probably returns an empty text for that.

For data without negative values the sum is built from the same numbers in the same order, so the picture stays as it is. `figuresOf` may already steer negative data away from a pie; that still has to be checked, but `layoutPie` should be right for any `Figures` it is given. A test should call it with 6, 4 and -4, and expect sweeps that add up to 1, the shares 60 % and 40 %, and no share text in the third row. A second case with 10 and -5 should give one slice with a sweep of 1.

@@ -2,7 +2,8 @@
  * Draws a pie of the first series' values at the left of the area, with a list beside it giving a
  * swatch, the category name, the value and the share for each category. Slices run clockwise from
  * the top in category order, and the gathered rest is hatched. Separating lines in the page colour
- * are added after all slices so that they lie on top.
+ * are added after all slices so that they lie on top. A value below zero is no part of the pie: it
+ * is listed without a share.
  */
 #include "documents/charts/ChartCanvas.h"
 
@@ -40,10 +41,12 @@
         return;
     const ChartPoint centre{area.left + radius + 1, area.top + radius + 1};
     const std::size_t count = figures.categories.size();
-    // The whole is the sum of all of series 0's values; shares and sweeps are parts of it.
+    // The whole is the sum of series 0's values above zero, as only those get a slice; shares and
+    // sweeps are parts of it. Were negative values taken off, the slices would add up to more than
+    // one turn.
     double whole = 0;
     for (std::size_t i = 0; i < count; ++i)
-        whole += figures.value(0, i);
+        whole += std::max(figures.value(0, i), 0.0);
     const double left = centre.x + radius + kSpace;
     const double nameLeft = left + kSwatch + kGap;
     // Lines shrink below 13 points when the categories would not fit the height, and the list is
@@ -84,7 +87,9 @@
                      .anchor = ChartText::Anchor::End,
                      .bold = true,
                      .part = ChartText::Part::Value});
-        if (const std::string share = shareText(value, whole); !share.empty())
+        // A value below zero is not in the whole, so there is no share to show for it.
+        const std::string share = value < 0 ? std::string() : shareText(value, whole);
+        if (!share.empty())
             canvas.text({.text = '(' + share + ')',
                          .at = {valueRight + kGap, baseline},
                          .colour = ChartColour::Soft,
